The library paths in the settings window cannot be put in another order: a folder changes place only by being removed and added again. The order matters because the search window's folder box follows it. I want to move the highlighted folder one row up or down with the mouse, and from the keyboard with Alt and the arrow keys, or straight to either end with Alt+Home and Alt+End. Its tick must travel with it, the new order must count at once, and impossible moves should not be offered. Ticking a folder with Space should also take effect at once, as a click does.

The settings window shows the library paths in a `QListWidget`, with "add" and "remove" as the two buttons under it. Neither of them changes the order of folders that are already there. The chooser's "add path" puts a new folder at the top of the list, so the order a user ends up with is simply the reverse of the order in which the folders were added. The way to correct it is to remove a folder and pick it again.

The order is not cosmetic. `FillArraysFromControls` writes the list into the folder arrays and refills the search window's folder box, and the search window later writes those settings to its file. A folder that sits lower in the list therefore also comes later in the box and in the stored settings.

The second gap is in `eventFilter`. It reacts to a `MouseButtonRelease` on the list's viewport and queues `FillArraysFromControls`. A list item's box can also be toggled with Space, but a key press goes to the list itself and not to the viewport, so nothing is queued. The tick is visible at once, yet it reaches the settings only with the next write-back or on close. Once the keyboard can move folders, this difference between mouse and keyboard would be hard to explain, so I treat both together.

For moving, I want one function that takes a target row, with the buttons and the keys both going through it. `MoveHighlightedFolder` checks the highlighted row and the target, takes the item out, inserts it at the target, makes it current again and calls `FillArraysFromControls`. Since `takeItem` returns the item object itself, its text and check state travel together and I have nothing to copy. It can live in the unnamed namespace, because the list and the write-back are public in `SettingsForm`, so the class declaration stays as it is.

Take three folders, /data/a, /data/b and /data/c, with /data/c highlighted in row 2. Today there is no button for moving it, and the filter ignores Alt+Up, so the list keeps its order. With the new code the target is row 1: the item leaves row 2, goes in at row 1, and the list reads /data/a, /data/c, /data/b. The arrays are 1-based, so /data/c is then in slot 2 and /data/b in slot 3. Alt+Home from the original order gives target 0 and the list /data/c, /data/a, /data/b.

The target always means the row where the folder ends up. Because the item is taken out before it is inserted, that reading holds in both directions without a correction for moves downwards. In the three-folder list, moving /data/a down from row 0 leaves /data/b and /data/c, and inserting at row 1 puts /data/a between them. Alt+End uses `count() - 1`, which equals the length of the shortened list at the moment of insertion, so the item is appended.

Several requests must do nothing. With no highlighted folder, `currentRow()` is -1, and "one down" would compute row 0, which looks like a valid target; the check on the current row stops it. Row 0 moved up gives target -1, and the last row moved down gives a target equal to the count; both are rejected. Alt+Home on the first folder gives its own row, which is rejected as well, so the settings are not rewritten for a move that changes nothing.

The buttons should show those limits instead of silently ignoring a click. "up" is enabled when the row is above 0, and "down" when there is a highlighted row that is not the last. Following `currentRowChanged` alone is not enough. When the chooser inserts a folder at the top, the highlighted folder shifts from row 0 to row 1 while remaining the current item, and that signal need not fire. So I also listen to `rowsInserted` and `rowsRemoved` on the list's model.

I deliberately leave `modelReset` out of that set. The list's model probably emits it while it is being torn down together with the window, and a handler that asks the list for its current row at that point would touch a half-destroyed widget. The buttons get their first state from a direct call before `FillControlsFromArrays` runs, when the list is still empty and both are disabled. The rows that are then loaded trigger the same update.

For the keys I extend the existing filter instead of giving the buttons shortcuts. The combinations then belong to the list and have no effect while the user is typing in the extension box. When Alt is held with one of the four keys, the filter reports the event as handled even if the move is impossible. Otherwise Alt+Down on the last folder would fall through to the list's own navigation, and the highlight could behave differently at the ends than in the middle.

Space has to reach the list first, because the list does the toggling. The filter therefore does not swallow it; it queues the write-back with a zero timer, just as the mouse branch does. Suppose /data/b is unticked and highlighted. Today Space ticks it on screen and the settings still hold it as unticked. With the new branch the list ticks it, control returns to the event loop, and `FillArraysFromControls` then reads the ticked state.

The list's `itemChanged` signal would cover mouse and keyboard in one connection, but it also fires when code sets a check state. Loading the list and adding a folder from the chooser probably both do that, so the arrays could be written from a half-prepared list. Drag and drop would be another way to reorder, but it needs care about drops between and onto items, and it would still leave keyboard users without a way to move a folder.

A move also stores the current text of the extension box, since the write-back covers both controls. A tick click already has that effect, so a move introduces no new rule there. The two buttons go at the right end of the row that holds "add" and "remove", after the stretch, so those two keep their places. The top comment lists when the settings are written back, so it has to name moves and keyboard ticks too.

A test should start with three folders of mixed ticks, move one each way, and check the list text, the ticks, the 1-based arrays and the current row. It should cover both ends and an empty highlight, and confirm that "up" becomes enabled after a row is inserted above a highlighted first folder. A separate case should send Space to the list, let the event loop run, and expect `SearchFolderChecked` to match. The existing mouse path deserves one check as well, because it shares the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and keeps it in step with the global folder and extension settings.
  * FillControlsFromArrays loads the list and the extension box once, at construction.
- * FillArraysFromControls writes them back after each tick click, each removal and on close, and
+ * FillArraysFromControls writes them back after each tick click, each press of Space in the list,
+ * each move of a folder to another row, each removal and on close, and
  * also refills the search window's folder box. The folder arrays are 1-based: slot 0 holds an
  * empty entry and SearchFolderCount tells how many slots follow.
  */
@@ -13,10 +14,12 @@
 #include "tallyquest/windows/ChoosePathF.h"
 #include "tallyquest/windows/TallyquestF.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,49 @@
 namespace {
 
 SingleWindow<SettingsForm> settingsWindow;
+
+// Moves the highlighted folder to row `target`, keeps it highlighted and stores the new order.
+// Nothing happens when no folder is highlighted, when `target` lies outside the list, or when the
+// folder is already there.
+void MoveHighlightedFolder(SettingsForm *form, int target)
+{
+    QListWidget *list = form->LibraryPathsL;
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    // The item itself is moved, so its tick goes with it. It is taken out first, so `target` is
+    // the row it ends up in, whichever way it moves.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    form->FillArraysFromControls();
+}
+
+// Alt+Up and Alt+Down move the highlighted folder by one row, Alt+Home and Alt+End to the ends of
+// the list. True for these keys even when the folder cannot move, so that the list does not take
+// them for its own navigation.
+bool MoveByKey(SettingsForm *form, const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QListWidget *list = form->LibraryPathsL;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        MoveHighlightedFolder(form, list->currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveHighlightedFolder(form, list->currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveHighlightedFolder(form, 0);
+        return true;
+    case Qt::Key_End:
+        MoveHighlightedFolder(form, list->count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +108,10 @@
     paths->addWidget(LibraryPathsL);
     AddB = new QPushButton(QStringLiteral("add"), this);
     RemoveB = new QPushButton(QStringLiteral("remove"), this);
+    auto *upB = new QPushButton(QStringLiteral("up"), this);
+    upB->setToolTip(QStringLiteral("move the highlighted folder up (Alt+Up)"));
+    auto *downB = new QPushButton(QStringLiteral("down"), this);
+    downB->setToolTip(QStringLiteral("move the highlighted folder down (Alt+Down)"));
     FrExts = new QGroupBox(QStringLiteral("file extensions"), this);
     ExtsT = new QLineEdit(FrExts);
     auto *exts = new QVBoxLayout(FrExts);
@@ -76,6 +126,8 @@
     folderButtons->addWidget(AddB);
     folderButtons->addWidget(RemoveB);
     folderButtons->addStretch();
+    folderButtons->addWidget(upB);
+    folderButtons->addWidget(downB);
     layout->addLayout(folderButtons);
     layout->addWidget(FrExts);
     auto *bottom = new QHBoxLayout;
@@ -92,8 +144,26 @@
     connect(DefaultB, &QPushButton::clicked, this,
             [this] { ExtsT->setText(QString::fromLatin1(DefaultExtensionList)); });
     connect(CloseB, &QPushButton::clicked, this, &QWidget::close);
-    // Clicks are watched on the viewport, which is where the list receives its mouse input.
+    connect(upB, &QPushButton::clicked, this,
+            [this] { MoveHighlightedFolder(this, LibraryPathsL->currentRow() - 1); });
+    connect(downB, &QPushButton::clicked, this,
+            [this] { MoveHighlightedFolder(this, LibraryPathsL->currentRow() + 1); });
+    // Each of the two is enabled only while the highlighted folder has a row to go to on that side.
+    const auto updateMoveButtons = [this, upB, downB] {
+        const int row = LibraryPathsL->currentRow();
+        upB->setEnabled(row > 0);
+        downB->setEnabled(row >= 0 && row < LibraryPathsL->count() - 1);
+    };
+    connect(LibraryPathsL, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // A row that is added or removed can shift the highlighted folder, or make it the last one,
+    // while it stays the current item, so the rows are watched as well.
+    connect(LibraryPathsL->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(LibraryPathsL->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+    // Clicks are watched on the viewport, which is where the list receives its mouse input; key
+    // presses go to the list itself.
     LibraryPathsL->viewport()->installEventFilter(this);
+    LibraryPathsL->installEventFilter(this);
     FillControlsFromArrays();
 }
 
@@ -159,11 +229,19 @@
     FillArraysFromControls();
 }
 
-// A click that ticks or unticks a folder takes effect at once, after the list has handled it.
+// A click or a press of Space that ticks or unticks a folder takes effect at once, after the list
+// has handled it. The keys that move a folder are handled here and never reach the list.
 bool SettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LibraryPathsL->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &SettingsForm::FillArraysFromControls);
+    if (watched == LibraryPathsL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (MoveByKey(this, key))
+            return true;
+        if (key->key() == Qt::Key_Space)
+            QTimer::singleShot(0, this, &SettingsForm::FillArraysFromControls);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
